The saver promises that each write runs within its own time limit and that the UI thread never waits for the store. The saver tests check neither: the fake store throws away the context of every call and always answers at once. A store call without a limit, or a hand-over that blocks on a slow save, would go unnoticed. Cover these cases: each kind of store call carries a limit, a hanging save ends in a deadline error and the next one is written, a newer snapshot or result can be handed over during a save, and closing ends even while the store hangs.

I start from what the fake store does with its arguments. All five overrides of SaverStore in FakeStore leave the Context parameter unnamed, so whatever the saver passes there is lost. SaveWorkspace takes the mutex and then either fails at once or records the snapshot, and the other four record a string and return Ok(). No call ever takes time, and no call looks at its limit.

That leaves two promises of the saver untested. Its header says that each write runs within its own time limit, with SaverWriteLimit as that limit, and that the UI thread never waits for the store. If someone replaced the bounded context with Context::Background(), FakeStore would behave exactly as before. If someone held the saver's mutex across a store call, an instantaneous fake would hide that too.

The first need is therefore to see the limit. Context::Remaining() gives the time left before the deadline, or nullopt when there is none, which is exactly the distinction I want. Each override pushes that value into a vector called limits as soon as it holds the lock, and Limits() returns a copy under the same mutex. In SaveWorkspace the push comes before the fail check, so a refused save leaves an entry there even though it is missing from workspaces and ops.

The second need is a store that is slow on demand. I could sleep inside SaveWorkspace, but a sleep makes the test depend on guessed durations and cannot tell the test when the save is under way. A hold flag with a condition variable is better: Hold() sets it, AwaitHeld(n) returns once n saves have been held, and Release() lets a waiting save go on. This follows the way the fake clock is stepped by AwaitEntered, so the tests keep one style of synchronisation.

A held save has to end by itself when its limit passes. It waits on the condition variable until the context's deadline, and if hold is still set by then it unlocks, calls ctx.Wait() and returns ctx.Check(). I prefer that to returning ErrDeadlineExceeded directly, because the error then comes from the context the saver really passed. If the context has no deadline, the save returns an error at once, so a regression shows up as a failed check and not as a hung test run.

Only SaveWorkspace gets the hold. OnErr and close() are both documented in terms of workspace writes, so that is where a timeout has an outcome a test can observe. What the saver does with a failed result write or deletion is not stated, and I do not want a test to fix behaviour that nobody has promised.

The first new test pins the limits of all five kinds of call. It saves snapshot a, forgets all results, then forgets p1, drops p1/t1, keeps p1/t2 and closes. Ops() should be workspace, forget all, forget p1, drop p1/t1, keep p1/t2. With the present fake that list is all a test can look at. With the recording there are also five entries in Limits(), each of which must hold a value no greater than SaverWriteLimit, which is 10 seconds by default.

I compare against the limit with EXPECT_LE and not for equality, since some time passes between the creation of the context and the call. I also leave open whether the calls of one round share a deadline or get one each. The header's wording can be read either way, and the check holds in both cases.

The second test covers a save that hangs. SaverWriteLimit is set to 20 milliseconds, the store holds, and the snapshot titled hangs is saved. Today FakeStore can only answer such a save immediately, with success or with store: disk full. With the hold, the save ends after about 20 milliseconds, and Writes() is still 0 when the saver reaches its rest. After Release() and an Advance of 2 seconds, the snapshot titled next is the one successful write. The told list should then hold a deadline error followed by an empty entry for the recovery.

SaverWriteLimit is a global that the saver's task probably reads at the start of each write, so changing it needs care. I set it before the Rig exists, and I declare the Defer that restores it before the Rig as well. Destruction runs in reverse order, so the saver's task has ended before the old value is written back. That avoids a data race and keeps the short limit out of later tests.

The third test pins that handing work over does not wait for the store. While the first save is held, the test thread saves second and third and keeps a result, and only then calls Release(). If any of those calls blocked on the store, Release() would come too late and the first save would run into its limit, so the check for one write titled first would fail. After the interval, third is the last title, which also shows that second was replaced while a write was in progress.

In that test I compare the recorded calls as a multiset. The order in which a workspace and a kept result are written within one round is not what the test is about, and I have no documented order to lean on. What matters is that there are exactly two workspace calls and one keep p1/t1, and that OnErr was told nothing.

The fourth test closes the saver while the store hangs and is never released. Again the limit is 20 milliseconds. The first save is held, last is handed over, and close() must still return, with an error that Is() recognises as ErrDeadlineExceeded. Limits() has two entries, because both snapshots were tried, and Writes() is 0. The result does not depend on whether the first save times out before or after last is handed over, since last is pending in either case and close() has it written.

One assumption remains to be checked in the saver itself: that the write limit is counted on the real steady clock and not on the injected SaverClock. Context deadlines are steady-clock times, so this is very likely. It also deserves a sentence in the comment at the top, because that comment describes time as moving only through Advance, and a reader of the short-limit tests would otherwise wonder why nothing advances the clock there.

@@ -4,7 +4,8 @@
  * has blocked: reaching the next number proves that the write before it is done. A wait whose
  * condition already holds is not counted, so a round with a change pending adds one wait, the rest
  * after its write, and not two. The fake time moves only through Advance, which wakes the task to
- * look at the clock again.
+ * look at the clock again. The time limit of a store call is not on that clock but on the real one,
+ * so a test that lets it pass shortens SaverWriteLimit first.
  */
 #include "app/hub/saver.h"
 
@@ -83,34 +84,51 @@
   std::condition_variable* cv_ = nullptr;
 };
 
-// A store that records what it was asked, and fails on demand.
+// A store that records what it was asked and the time it was given, and
+// fails or holds a workspace save on demand.
 class FakeStore final : public SaverStore {
  public:
-  Status SaveWorkspace(const Context&, const std::vector<store::WorkspaceConn>& conns) override {
-    std::lock_guard g(mu);
+  Status SaveWorkspace(const Context& ctx, const std::vector<store::WorkspaceConn>& conns) override {
+    std::unique_lock g(mu);
+    limits.push_back(ctx.Remaining());
+    if (hold) {
+      ++held;
+      changed.notify_all();
+      // Without a deadline the wait might never end, so the save fails instead.
+      if (!ctx.Deadline()) return Fail("store: no time limit");
+      if (!changed.wait_until(g, *ctx.Deadline(), [&] { return !hold; })) {
+        g.unlock();
+        ctx.Wait();
+        return ctx.Check();
+      }
+    }
     // A failed save is recorded in neither workspaces nor ops, so Writes() counts successes only.
     if (fail) return Fail("store: disk full");
     workspaces.push_back(conns);
     ops.push_back("workspace");
     return Ok();
   }
-  Status SaveResultSnapshot(const Context&, const store::ResultKey& k, const store::ResultSnapshot&) override {
-    std::lock_guard g(mu);
+  Status SaveResultSnapshot(const Context& ctx, const store::ResultKey& k, const store::ResultSnapshot&) override {
+    std::lock_guard g(mu);
+    limits.push_back(ctx.Remaining());
     ops.push_back("keep " + k.ProfileID + "/" + k.TabKey);
     return Ok();
   }
-  Status DeleteResultSnapshot(const Context&, const store::ResultKey& k) override {
-    std::lock_guard g(mu);
+  Status DeleteResultSnapshot(const Context& ctx, const store::ResultKey& k) override {
+    std::lock_guard g(mu);
+    limits.push_back(ctx.Remaining());
     ops.push_back("drop " + k.ProfileID + "/" + k.TabKey);
     return Ok();
   }
-  Status DeleteResultSnapshotsOf(const Context&, const std::string& p) override {
-    std::lock_guard g(mu);
+  Status DeleteResultSnapshotsOf(const Context& ctx, const std::string& p) override {
+    std::lock_guard g(mu);
+    limits.push_back(ctx.Remaining());
     ops.push_back("forget " + p);
     return Ok();
   }
-  Status DeleteAllResultSnapshots(const Context&) override {
-    std::lock_guard g(mu);
+  Status DeleteAllResultSnapshots(const Context& ctx) override {
+    std::lock_guard g(mu);
+    limits.push_back(ctx.Remaining());
     ops.push_back("forget all");
     return Ok();
   }
@@ -127,7 +145,32 @@
     return workspaces.back().at(0).Tabs.at(0).Title;
   }
 
+  // The time each call had left when it came, failed ones included; none without a limit.
+  std::vector<std::optional<Clock::duration>> Limits() {
+    std::lock_guard g(mu);
+    return limits;
+  }
+  // From now on a workspace save waits for Release or for the end of its time limit.
+  void Hold() {
+    std::lock_guard g(mu);
+    hold = true;
+  }
+  void Release() {
+    std::lock_guard g(mu);
+    hold = false;
+    changed.notify_all();
+  }
+  // Waits until n saves have been held.
+  void AwaitHeld(int n) {
+    std::unique_lock g(mu);
+    changed.wait(g, [&] { return held >= n; });
+  }
+
   std::mutex mu;
+  std::condition_variable changed;
+  bool hold = false;
+  int held = 0;
+  std::vector<std::optional<Clock::duration>> limits;
   bool fail = false;
   std::vector<std::vector<store::WorkspaceConn>> workspaces;
   std::vector<std::string> ops;
@@ -317,6 +360,90 @@
   EXPECT_EQ(s.error().Message(), "store: disk full");
   r.saver->save(snap("after close"));  // ignored
   EXPECT_EQ(r.st->Writes(), 1u);
+}
+
+TEST(Saver, EveryKindOfStoreCallHasATimeLimit) {
+  Rig r;
+  r.saver->save(snap("a"));
+  r.clock.AwaitEntered(2);
+  r.saver->forgetAllResults();
+  r.clock.AwaitEntered(3);
+  r.saver->forgetResultsOf("p1");
+  r.saver->keepResult("p1", "t1", std::nullopt);
+  r.saver->keepResult("p1", "t2", store::ResultSnapshot{});
+  EXPECT_TRUE(r.saver->close());
+  EXPECT_EQ(r.st->Ops(),
+            (std::vector<std::string>{"workspace", "forget all", "forget p1", "drop p1/t1", "keep p1/t2"}));
+  auto limits = r.st->Limits();
+  ASSERT_EQ(limits.size(), 5u);
+  for (const auto& left : limits) {
+    ASSERT_TRUE(left);
+    EXPECT_LE(*left, SaverWriteLimit);
+  }
+}
+
+TEST(Saver, AHangingSaveEndsAtItsLimitAndTheNextIsWritten) {
+  // Declared before the rig, so the limit is put back only after the saver's task has ended.
+  Defer restore([limit = SaverWriteLimit] { SaverWriteLimit = limit; });
+  SaverWriteLimit = milliseconds(20);
+  Rig r;
+  r.st->Hold();
+  r.saver->save(snap("hangs"));
+  r.clock.AwaitEntered(2);  // nothing released the save: its limit ended it
+  EXPECT_EQ(r.st->Writes(), 0u);
+  r.st->Release();
+  r.saver->save(snap("next"));
+  r.clock.Advance(seconds(2));
+  r.clock.AwaitEntered(3);
+  EXPECT_TRUE(r.saver->close());
+  EXPECT_EQ(r.st->Writes(), 1u);
+  EXPECT_EQ(r.st->LastTitle(), "next");
+  std::lock_guard g(r.mu);
+  ASSERT_EQ(r.told.size(), 2u);
+  ASSERT_TRUE(r.told[0]);
+  EXPECT_TRUE(Is(*r.told[0], ErrDeadlineExceeded));
+  EXPECT_FALSE(r.told[1]);
+}
+
+TEST(Saver, HandingOverDoesNotWaitForASaveUnderWay) {
+  Rig r;
+  r.st->Hold();
+  r.saver->save(snap("first"));
+  r.st->AwaitHeld(1);
+  // Release comes only after these calls. One that waited for the store would leave the first save
+  // to run into its limit and fail.
+  r.saver->save(snap("second"));
+  r.saver->save(snap("third"));
+  r.saver->keepResult("p1", "t1", store::ResultSnapshot{});
+  r.st->Release();
+  r.clock.AwaitEntered(2);
+  ASSERT_EQ(r.st->Writes(), 1u);
+  EXPECT_EQ(r.st->LastTitle(), "first");
+  r.clock.Advance(seconds(2));
+  r.clock.AwaitEntered(3);
+  EXPECT_EQ(r.st->LastTitle(), "third");
+  EXPECT_TRUE(r.saver->close());
+  // The order within the second round is not the point here.
+  auto ops = r.st->Ops();
+  EXPECT_EQ(std::multiset<std::string>(ops.begin(), ops.end()),
+            (std::multiset<std::string>{"workspace", "workspace", "keep p1/t1"}));
+  std::lock_guard g(r.mu);
+  EXPECT_TRUE(r.told.empty());
+}
+
+TEST(Saver, CloseEndsWhileTheStoreHangs) {
+  Defer restore([limit = SaverWriteLimit] { SaverWriteLimit = limit; });
+  SaverWriteLimit = milliseconds(20);
+  Rig r;
+  r.st->Hold();  // never released
+  r.saver->save(snap("first"));
+  r.st->AwaitHeld(1);
+  r.saver->save(snap("last"));
+  auto s = r.saver->close();
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(Is(s.error(), ErrDeadlineExceeded));
+  EXPECT_EQ(r.st->Limits().size(), 2u);  // both were tried
+  EXPECT_EQ(r.st->Writes(), 0u);
 }
 
 TEST(Saver, WritesTheWorkspaceToTheStore) {
